When the owner source is longer than the size cap, the inspector gets only its beginning and is not told so. Code that breaks off there can look unfinished and cost a sound attempt its approval. The review request should say that the source was cut, and how much is shown.

InspectCompletionAttempt reads the owner file and immediately applies substr with MaxSourceFileBytes(), so the full length is lost in the same expression. The source part of the prompt is then built from excerpt alone. From that point nothing can tell a source that really ends there from one that the cap cut off, and the inspector may take a procedure without its end for a defect of the attempt.

I keep the whole text in source, derive excerpt from it with the same cap, and compare the two sizes. If excerpt is shorter, a cutNote gives both sizes and explains that the cut was made for the review. I append it to the prompt instead of to excerpt, because the comment there says that the gate, the prompt and the final status check judge the same text. Supervisor wording inside excerpt would become part of what those checks examine. The note also says that nothing is shown of what follows the cut, so that it does not read as a reason to assume that the rest is fine.

Suppose the cap is 1000 and the owner file reads as 1500 bytes. Today excerpt holds 1000 bytes and the prompt carries them without comment. With the change excerpt holds the same 1000 bytes, and the prompt ends with a statement that they are the first 1000 of 1500 bytes. With 1000 bytes or fewer the sizes are equal, cutNote stays empty and the prompt is what it is today. An empty ownerPath gives an empty source and an empty excerpt, so no note appears in that case either.

The sizes count the text as ReadTextFile returns it, with CR LF line ends, so they can differ from the size on disk. A test should capture the prompt through a scripted provider, once with a source exactly at the cap and once with one byte more, and expect the note only in the second case. The request that asks the inspector again probably reuses prompt and would then carry the note too, which is worth checking in the same test.

@@ -269,8 +269,18 @@
   const std::string ownerPath = OwnerFilePath(target);
   // The same capped excerpt serves the gate, the prompt and the final status check, so all three
   // judge the same text. A file shorter than the cap is taken whole.
-  const std::string excerpt =
-      ownerPath.empty() ? std::string() : ReadTextFile(ownerPath).substr(0, static_cast<size_t>(MaxSourceFileBytes()));
+  const std::string source = ownerPath.empty() ? std::string() : ReadTextFile(ownerPath);
+  const std::string excerpt = source.substr(0, static_cast<size_t>(MaxSourceFileBytes()));
+  // Tells the inspector that a capped excerpt was cut, since a source that stops in the middle of
+  // a procedure otherwise reads like unfinished code. The note is kept out of the excerpt, so that
+  // the gate and the status check search the source text alone.
+  std::string cutNote;
+  if (excerpt.size() < source.size()) {
+    cutNote = "\r\n\r\nExcerpt limit: the source above is the first " + std::to_string(excerpt.size()) + " of " +
+              std::to_string(source.size()) +
+              " bytes of the owner file. The cut was made for this review: code that breaks off there is not by "
+              "itself unfinished, and nothing is shown of what follows it.";
+  }
   const std::string recordPath = JoinPath(attemptFolder, "inspect_result.md");
   const bool gate = NativeGateHolds(attemptFolder, ownerPath, excerpt);
   // Both native-gate approvals record the same way, with their own summary and improvements.
@@ -291,7 +301,7 @@
   }
   std::string answer;
   std::string error;
-  const std::string prompt = InspectionPrompt(target, attemptFolder, excerpt);
+  const std::string prompt = InspectionPrompt(target, attemptFolder, excerpt) + cutNote;
   // Joins target and attempt folder name, so that requests of different attempts get different
   // tags. The second request adds "_again" for the same reason.
   const std::string tag = "completion_inspect_" + SafeIdentifier(std::string(target) + "_" + FileNameOf(attemptFolder));
